When the AdMob SDK finishes starting, we preload an interstitial and a rewarded ad whenever AdMob is in their order, even if the configuration means neither can be shown. With `IsEnableAds` false no interstitial is ever ready, and with `IsTestAds` true interstitials and rewarded ads report success without any ad. Those requests fetch ads that are wasted. Please skip such preloads at start-up, and log one line per skipped format that gives the reason. Banners, medium banners, rewarded interstitials and app-open ads should be preloaded exactly as now, in the same sequence.

`OnInitialized` runs when the SDK answers. It sets `sdkStarted_` and then makes six `Preload` calls. Each call has one condition, which is whether `OrderHasAdmob` finds AdMob in the order list of that format. The template returns early when that flag is false and otherwise sends the request. No other setting of the configuration takes part in the decision.

That is too little for two of the formats. The configuration record documents `IsEnableAds` as the switch that makes interstitials never ready when it is false, and says that no other ad type reads it. It documents `IsTestAds` as the mode in which interstitials and rewarded ads report success without any ad. In either state the start-up still asks the network for an ad that the rest of the program has no use for.

The cost is small per run, but it comes with every start. The device downloads a full-screen ad that nobody sees, and the ad unit collects a request that can never become an impression. Test mode is where this is most awkward, because somebody who switches it on expects interstitials and rewarded ads to stay away from the network, and the start-up still loads one of each.

Take a configuration with `IsTestAds` true, `IsEnableAds` true and AdMob in all the orders. Today all six conditions hold, so six requests go out: banner, medium banner, interstitial, rewarded, rewarded interstitial and app-open. With the new rule four go out. The interstitial and the rewarded ad are each replaced by a log line that ends in "IsTestAds is true".

Now take `IsEnableAds` false with `IsTestAds` false and the same orders. Today that also gives six requests. With the new rule only the interstitial is withheld, with a line ending in "preload interstitial skipped: IsEnableAds is false", and the other five go out. The rewarded ad has to stay in this case, because `IsEnableAds` concerns interstitials alone.

I want the decision and its explanation to come from one place. `InterstitialHold` and `RewardedHold` therefore return the reason as text, or `nullptr` when nothing stands in the way. A plain `bool` would stop the request just as well, but the log line would then have to work out the reason a second time, and the two could drift apart.

When both settings apply to an interstitial, one reason is enough. `InterstitialHold` tests `IsEnableAds` first, since that switch rules interstitials out altogether, while test mode only replaces the ad with a reported success. So with `IsEnableAds` false and `IsTestAds` true the interstitial line names `IsEnableAds` and the rewarded line names `IsTestAds`.

The smallest alternative is to add the settings to the two existing conditions with `&&`. That hides the difference between a format that does not have AdMob in its order, which is ordinary and needs no remark, and a format that wants AdMob but is held back. Keeping `inOrder` and `hold` as separate members of `PreloadStep` preserves the difference, and `Preload` checks `inOrder` first, so a format without AdMob stays silent.

With a name, an order check, a reason and a request for each format, six calls with four arguments each would be hard to read. I prefer an array of `PreloadStep` in `OnInitialized` and a loop over it. The array keeps today's sequence, which matters because the requests go out in that order. `Preload` becomes an ordinary function, and the request is held in a `std::function<void()>`, which needs the `<functional>` header.

Building the array evaluates all the orders and reasons before the first request goes out, whereas today each order is looked up just before its own request. This would only matter if one of the requests changed the configuration, which is probably not the case, as they are loads. Deciding everything from one state of the configuration is also easier to reason about.

Rewarded interstitials are the doubtful case. The documentation of `IsTestAds` speaks of interstitials and rewarded ads, and rewarded interstitials are a format of their own with their own order. I cannot conclude from that wording that they also succeed without an ad, so their step carries `nullptr` and they are loaded as before. If the mediation turns out to treat them like rewarded ads, one more reason in that row settles it.

Another option is not to start the SDK at all under these settings, by testing them beside `IsEnableAdmobAd` in `RequestAdmob`. That would be wrong, because banners and app-open ads need a started SDK and neither setting holds them back. `RequestAdmob` therefore keeps its behaviour, and a comment there says why the two settings are not asked at that point.

`sdkStarted_` is still set before any step runs, also when a format is withheld. The rule covers the start-up only, so a load that a format part asks for later is not blocked by it. Whether the mediation asks for such a load in test mode, or with interstitials switched off, still has to be checked, but that decision belongs to the caller. Failure handling stays as it is: a `std::exception` from one request is logged with the same text, and the loop goes on to the next step.

Tests should start the SDK under three configurations with AdMob in the orders. With the default settings, an interstitial and a rewarded ad are both held once the loads fill. With `IsTestAds` true, `held()` is false for both, while the banner still has its view. With `IsEnableAds` false, only the interstitial is missing. A captured log should contain one skip line per withheld format, and none for a format whose order lacks AdMob.

@@ -2,13 +2,15 @@
  * Starts AdMob once two independent events have both happened: the configuration is settled and
  * consent allows ads. Either may come last, so both handlers test the other's condition before
  * calling `RequestAdmob`, whose flag lets the first call through. The SDK's answer then runs
- * `OnInitialized`, which opens loading and sends the preloads. The remaining methods give the
- * format parts their shared view of configuration, SDK and banner geometry.
+ * `OnInitialized`, which opens loading and sends the preloads, leaving out the interstitial and the
+ * rewarded ad when the configuration means that they could not be shown. The remaining methods give
+ * the format parts their shared view of configuration, SDK and banner geometry.
  */
 #include "framework/ads/AdmobAdapter.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "framework/ads/AdLog.h"
 #include "framework/ads/AdsManager.h"
@@ -25,12 +27,42 @@
     return std::find(order.begin(), order.end(), Network::AdMob) != order.end();
 }
 
-// One preload; a failure does not keep the ones after it from going out.
-template <class Request>
-void Preload(bool wanted, Request&& request) {
-    if (!wanted) return;
+constexpr const char* kAdsDisabled = "IsEnableAds is false";
+constexpr const char* kTestAds = "IsTestAds is true";
+
+// Why an interstitial loaded at start-up could not be shown, or nullptr when nothing prevents it.
+// Without `IsEnableAds` no interstitial is ever ready; in test mode a show reports success without
+// an ad. The first is the stronger reason, so it is the one named when both apply.
+const char* InterstitialHold(const AdConfigData& c) {
+    if (!c.IsEnableAds) return kAdsDisabled;
+    if (c.IsTestAds) return kTestAds;
+    return nullptr;
+}
+
+// The same for a rewarded ad, which does not depend on `IsEnableAds`.
+const char* RewardedHold(const AdConfigData& c) {
+    return c.IsTestAds ? kTestAds : nullptr;
+}
+
+// One format's part in the start-up.
+struct PreloadStep {
+    const char* format;  // its name in the log
+    bool inOrder;        // AdMob is in the format's order
+    const char* hold;    // why the ad could not be shown, or nullptr
+    std::function<void()> request;
+};
+
+// One preload; a failure does not keep the ones after it from going out. A format without AdMob in
+// its order is passed over silently, while one held back by a setting leaves a line with the reason.
+void Preload(const PreloadStep& step) {
+    if (!step.inOrder) return;
+    if (step.hold) {
+        Log::Info(std::string("Orrin_LOG AdsManager InitializationAdmob preload ") + step.format +
+                  " skipped: " + step.hold);
+        return;
+    }
     try {
-        request();
+        step.request();
     } catch (const std::exception& failure) {
         Log::Info(std::string("Orrin_LOG AdsManager InitializationAdmob init ex:") + failure.what());
     }
@@ -70,6 +102,8 @@
     // threw is not tried again.
     _isRequestAdmob = true;
     Log::Info("Orrin_LOG AdsManager RequestAdmob");
+    // `IsEnableAds` and `IsTestAds` are not asked here: they hold back single formats, and the others
+    // still need a started SDK.
     if (!IsEnableAdmobAd()) {
         Log::Info("Orrin_LOG AdsManager InitializationAdmob enable false");
         return;
@@ -96,18 +130,30 @@
 void AdmobAdapter::OnInitialized() {
     Log::Info("Orrin_LOG AdsManager InitializationAdmob init");
     _adRequestAdmob = AdRequest{};
-    // `CanLoad()` needs this flag, so it is set before the preloads go out.
+    // `CanLoad()` needs this flag, so it is set before the preloads go out. It does not depend on
+    // what is held back below: that concerns the start-up only, not a load asked for later.
     sdkStarted_ = true;
     const AdConfigData& c = config();
     // One list covers both banner kinds, so AdMob in `bannerAdsOrder` preloads the normal and the
     // medium banner.
-    Preload(OrderHasAdmob(c.bannerAdsOrder()), [this] { banner_.RequestBannerAdmob(); });
-    Preload(OrderHasAdmob(c.bannerAdsOrder()), [this] { mediumBanner_.RequestBannerMediumAdmob(); });
-    Preload(OrderHasAdmob(c.interstitialAdsOrder()), [this] { interstitial_.RequestInterstitialAdmob(); });
-    Preload(OrderHasAdmob(c.rewardAdOrder()), [this] { rewarded_.RequestRewardAdmob(); });
-    Preload(OrderHasAdmob(c.rewardInterstitalAdOrder()),
-            [this] { rewardedInterstitial_.RequestRewardInterstitialAdmob(); });
-    Preload(OrderHasAdmob(c.appOpenAdsOrder()), [this] { appOpen_.RequestAppOpenAdmob(); });
+    const bool bannersInOrder = OrderHasAdmob(c.bannerAdsOrder());
+    // Sent from top to bottom. Only interstitials and rewarded ads have settings that make a loaded
+    // ad useless; the other formats are never held back.
+    const PreloadStep steps[] = {
+        {"banner", bannersInOrder, nullptr,
+         [this] { banner_.RequestBannerAdmob(); }},
+        {"medium banner", bannersInOrder, nullptr,
+         [this] { mediumBanner_.RequestBannerMediumAdmob(); }},
+        {"interstitial", OrderHasAdmob(c.interstitialAdsOrder()), InterstitialHold(c),
+         [this] { interstitial_.RequestInterstitialAdmob(); }},
+        {"rewarded", OrderHasAdmob(c.rewardAdOrder()), RewardedHold(c),
+         [this] { rewarded_.RequestRewardAdmob(); }},
+        {"rewarded interstitial", OrderHasAdmob(c.rewardInterstitalAdOrder()), nullptr,
+         [this] { rewardedInterstitial_.RequestRewardInterstitialAdmob(); }},
+        {"app open", OrderHasAdmob(c.appOpenAdsOrder()), nullptr,
+         [this] { appOpen_.RequestAppOpenAdmob(); }},
+    };
+    for (const PreloadStep& step : steps) Preload(step);
 }
 
 bool AdmobAdapter::IsEnableAdmobAd() const {
